The pull reader documents the depth it reports: the root is at 1, an element just started counts itself, and after an end only the elements still open count. The tests do not check this; their transcripts give names, the "a" attribute and text, so a wrong depth would pass. Let a transcript optionally give the reader's depth with each token, and pin it for nested, self-closed and failing documents in small and large chunks. Check also that nesting exactly to the cap is accepted and that siblings do not use it up. Transcripts that do not ask for depths must read as today.

The helper `Transcript` turns a document into one string by calling `Next()` and writing something for each start, end and text. For a start it writes the local name and the attribute `a` if there is one, for an end the local name, and for a text the resolved text. None of these branches asks the reader for `Depth()`, so the transcript carries no information about it.

That matters because `Depth()` has a contract of its own in the reader's header. The element just started is included, the root is at depth 1, and after an end the count covers the elements still open. Code that walks a workbook part can probably use this number to tell a direct child from a deeper descendant, and an error of one there would pick the wrong elements without any parse failure.

Take `<a><b/></a>` as an example. Today the transcript is `<a><b></b></a>ok`. It would be the same string if the reader closed `b` too late and still answered 2 at its end token, or if it left a self-closed element out of the count and answered 1 at its start. With depths shown, the same input has to give `1<a>2<b>1</b>0</a>ok`, and either mistake changes a digit.

I want this as an option of `Transcript` and not as a second walker. The loop that answers `kMore` with the next chunk or with `Finish` is the delicate part of the helper, and a copy of it could drift from the first. A defaulted third parameter keeps every two-argument call valid, and with the default the helper adds an empty string before each token, so the strings those calls return stay as they are.

For the parameter I prefer a two-valued enum, `Depths`, to a `bool`. A call such as `Transcript(c.xml, chunk, Depths::kShown)` says what it asks for, whereas a bare `true` after a chunk size would send the reader back to the signature. The alternative of always writing the depth would force most expected strings to be rewritten and would make cases about entities or line ends harder to read.

The depth goes in front of the token, as plain digits. Texts are already wrapped in single quotes and tags in angle brackets, so a digit outside both can only be a depth, even when the text itself is a number. The value is read after `Next()` returns the token, which is the moment the header's wording describes, and a small lambda in the helper serves the start, end and text branches alike.

I leave `kMore`, `kDone` and `kError` without a depth. The header defines the count around starts and ends, and it says nothing particular about a failed reader. Writing a number before `error` would pin a detail that nobody promises. A `kMore` must not write anything in any case, because the transcript has to be the same whatever the chunk size.

The table for depths covers the shapes where the count can go wrong. A lone root in the forms `<a></a>` and `<a/>` must give `1<a>0</a>ok` both times. A text before and after a child's end shows the count dropping back: `<a><b>x</b>y</a>` gives `1<a>2<b>2'x'1</b>1'y'0</a>ok`. Two self-closed siblings must both start at 2, which shows that the first no longer counts when the second opens.

Markup that only looks like an element must not count either. In `<a><!-- <b> --><b><![CDATA[<c>]]></b></a>` the comment is passed over and the CDATA section is a text, so the expected result is `1<a>2<b>2'<c>'1</b>0</a>ok`. Two failing documents complete the table: a mismatched end tag stops after `1<a>2<b>`, and a document with its root left open still reports depth 1 after `</b>` before it ends in `error`. Each case runs at chunk sizes 1, 3 and 4096, since a count kept across feeds should not depend on where a tag is split.

The depth cap deserves its own check from the permitted side. The existing assertion opens one element too many and looks for `error` after the reported starts, but it never closes a document that nests exactly `kMaxDepth` deep. The header calls only more than `kMaxDepth` open elements an error, so such a document must end in `ok`. With `kMaxDepth` at 256, its starts count from 1 to 256 and its ends from 255 down to 0, and the expected string is built in two loops from the constant so that it follows the cap if that changes.

The same test should separate open elements from elements seen. A root with `kMaxDepth + 1` self-closed children has 257 children but never more than two elements open, so each child must read `2<c>1</c>` and the document must end in `0</r>ok`. A reader that forgot to release self-closed elements would fail here. It is also closer to a real sheet, which has many siblings and little nesting.

Nothing in the reader has to change, because these expectations follow from its documented behaviour and `Depth()` is already public. `std::to_string` comes from `<string>`, so no new include is needed for it. The comment at the top says what the second test does, and since the table for depths goes directly after the existing table, that sentence has to describe the new order. The comment on `Transcript` also needs the new form, with a short example, so that the expected strings can be read without studying the helper.

@@ -3,7 +3,8 @@
  * Next() either gives a token, written into the transcript, or kMore, answered by feeding the next
  * chunk or, once every byte is fed, by Finish; the walk stops at kDone or kError. The table test
  * runs every case at chunk sizes 1, 3 and 4096, so a token split across feeds must read as one.
- * The second test checks the caps on token length and nesting depth.
+ * The second test has the transcript show the depth at each token too. The last two check the caps
+ * on token length and nesting depth.
  */
 #include "sheet/xml_pull.h"
 
@@ -14,10 +15,17 @@
 namespace quorvan {
 namespace {
 
+// Whether a transcript shows the reader's Depth() with each token.
+enum class Depths { kHidden, kShown };
+
 // The tokens of `xml` fed `chunk` bytes at a time, as "<name a=v>", "'text'" and "</name>" (local names,
-// the attribute "a" when present), ending "ok" or "error".
-std::string Transcript(const std::string& xml, size_t chunk) {
+// the attribute "a" when present), ending "ok" or "error". With Depths::kShown each token has the
+// depth read right after it written before it, as in "1<a>2<b>1</b>0</a>ok".
+std::string Transcript(const std::string& xml, size_t chunk, Depths depths = Depths::kHidden) {
     XmlPull pull;
+    const auto depth = [&pull, depths] {
+        return depths == Depths::kShown ? std::to_string(pull.Depth()) : std::string();
+    };
     std::string out;
     size_t fed = 0;
     while (true) {
@@ -27,14 +35,15 @@
                 // Looked up by local name: in the first case the prefixed r:a matches "a" and its
                 // value arrives with &amp; already replaced; a null result leaves the tag bare.
                 const std::string* a = pull.Attribute("a");
-                out += "<" + std::string(pull.Name()) + (a ? " a=" + *a : std::string()) + ">";
+                out += depth() + "<" + std::string(pull.Name()) +
+                       (a ? " a=" + *a : std::string()) + ">";
                 break;
             }
             case XmlPull::Token::kEnd:
-                out += "</" + std::string(pull.Name()) + ">";
+                out += depth() + "</" + std::string(pull.Name()) + ">";
                 break;
             case XmlPull::Token::kText:
-                out += "'" + pull.Text() + "'";
+                out += depth() + "'" + pull.Text() + "'";
                 break;
             case XmlPull::Token::kMore:
                 // Finish is called only after the last byte is fed, so a document cut short, like
@@ -90,6 +99,30 @@
     }
 }
 
+// A start counts its own element, an end only the elements still open, and a text those around it.
+TEST(XmlPullTest, ReportsTheDepthAtEachToken) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        const char* tokens;
+    } cases[] = {
+        {"a root alone", "<a></a>", "1<a>0</a>ok"},
+        {"a root closing itself", "<a/>", "1<a>0</a>ok"},
+        {"texts inside and after a child", "<a><b>x</b>y</a>", "1<a>2<b>2'x'1</b>1'y'0</a>ok"},
+        {"siblings closing themselves", "<a><b/><c/></a>", "1<a>2<b>1</b>2<c>1</c>0</a>ok"},
+        {"tags in a comment and in CDATA", "<a><!-- <b> --><b><![CDATA[<c>]]></b></a>",
+         "1<a>2<b>2'<c>'1</b>0</a>ok"},
+        {"an end tag not matching", "<a><b></a></b>", "1<a>2<b>error"},
+        {"a root left open", "<a><b></b>", "1<a>2<b>1</b>error"},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+            EXPECT_EQ(Transcript(c.xml, chunk, Depths::kShown), c.tokens)
+                << c.what << ", chunks of " << chunk;
+        }
+    }
+}
+
 // A token longer than the reader holds is refused as soon as it is, whatever follows; blanks around
 // the root are passed over however many they are.
 TEST(XmlPullTest, HoldsNoTokenLongerThanItsCap) {
@@ -110,5 +143,29 @@
     EXPECT_EQ(Transcript(deep, 65536).substr(XmlPull::kMaxDepth * 3), "error");
 }
 
+// Nesting down to the cap itself is read, and elements already closed do not count against it.
+TEST(XmlPullTest, CountsOnlyOpenElementsAgainstItsDepthCap) {
+    std::string nested;
+    std::string nestedTokens;
+    for (int depth = 1; depth <= XmlPull::kMaxDepth; ++depth) {
+        nested += "<a>";
+        nestedTokens += std::to_string(depth) + "<a>";
+    }
+    for (int depth = XmlPull::kMaxDepth - 1; depth >= 0; --depth) {
+        nested += "</a>";
+        nestedTokens += std::to_string(depth) + "</a>";
+    }
+    EXPECT_EQ(Transcript(nested, 65536, Depths::kShown), nestedTokens + "ok");
+
+    // One child more than the cap, but never more than two elements open.
+    std::string siblings = "<r>";
+    std::string siblingTokens = "1<r>";
+    for (int i = 0; i <= XmlPull::kMaxDepth; ++i) {
+        siblings += "<c/>";
+        siblingTokens += "2<c>1</c>";
+    }
+    EXPECT_EQ(Transcript(siblings + "</r>", 65536, Depths::kShown), siblingTokens + "0</r>ok");
+}
+
 }  // namespace
 }  // namespace quorvan
